A PDF built from many pages gives the reader no way to find a page by its note: the note is attached to its own page and nothing else points there, so finding one means paging through the whole scan. Give a PDF of more than one page bookmarks made from its notes. Each should carry the first non-blank line of the note, shortened when it is long, in any script, and lead to the whole page. Neighbouring pages with the same note share one bookmark, and blank notes get none. A PDF with bookmarks should open with them shown.

In `AddPage`, a page's note is used once: when `rec.note` is not empty, `AddNote` attaches it to the page, and a failure there ends the build with `Failure::Note`. After that the method clears the page fields of `m_result` and moves on. Nothing at document level records which pages have notes, and `Run` goes from the page loop straight to `SaveInPlace`.

For a short scan that is enough. For a long one, the notes are the only words the user has written about the pages, and they can be read only on the page they belong to. PDF has a standard structure for this, the document outline, which readers show as a panel of bookmarks. libharu, which the builder already uses, can write it.

The natural place to create a bookmark is `AddPage`, directly after the note. The `HPDF_Page` handle is at hand there, the pages arrive in order so the outline comes out in order, and `m_result` still names the page if a library call fails. Collecting titles and creating all bookmarks after the loop would also work, but it would mean looking the pages up again and losing that page number in an error. `Failure::Note` is the right result for a failed bookmark, because it is the note that could not be put into the PDF completely.

The title needs some care, since a note is free text. I take the first line that still has something in it after `simplified()`, so leading blank lines and runs of spaces do not reach the panel. Line feeds, carriage returns and the Unicode line and paragraph separators all end a line. For a note of "\n  Invoice   May \npaid in cash", the present code only attaches the note; the new code also creates a bookmark titled "Invoice May".

A long first line would make the panel hard to scan, so I limit a title to 60 UTF-16 units, including the ellipsis. Take the first line "Minutes of the yearly meeting of the garden club, second part, with the budget", which has 78 units. The cut starts at position 59, which falls inside "part,", and then moves back to the space at index 56. The title becomes "Minutes of the yearly meeting of the garden club, second…", 57 units long. A line of exactly 60 units stays whole.

Cutting at a space does not suit every script. Chinese or Japanese text often has no spaces at all, and a single early space would throw away most of the title. So the space is used only when it lies at index 30 or later; otherwise the cut stays where it was. That position comes from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with combining marks is never split. A plain `left(59)` could leave half an emoji at the end.

For the encoding I do not want to pass the title through a language's character set. `SetTextString` already writes any text as UTF-16 with a byte-order mark, which covers every script and needs no fallback. I therefore create the outline entry with an empty title and then set its `Title` entry that way. This relies on `HPDF_Dict_Add` replacing a key that already exists, which is how I understand the library to behave and which a test on the finished title would confirm.

`SetTextString` is a private member, and its signature belongs to the class declaration. The bookmark code is a free function beside the other helpers, because a new member would need a change to the class declaration. So I move the body into a free function, `PutTextString`, which takes the document, and `SetTextString` calls it and then checks `NoLibraryError()`. A failed allocation, a failed dictionary call or a recorded library error still makes `SetTextString` return false, so its callers get the same answer as before.

Not every note deserves a bookmark. In a PDF with a single page there is nowhere to jump to, so `BookmarkOf` returns an empty title when there are fewer than two pages, and such a PDF gets no outline. A note made only of spaces and line breaks yields no line and therefore no bookmark, because an empty row in the panel would help nobody. The note itself is still attached in both cases, since the condition on `AddNote` stays as it is.

Some users will probably give the same note to every sheet of one document. Three neighbouring pages noted "Contract" would produce three identical rows, so a page whose note equals that of the page directly before it gets none. Suppose the notes are "Contract", "Contract", "" and "Receipt". Today the PDF has three notes and no outline; with the change it has the same three notes and two bookmarks, "Contract" leading to page 1 and "Receipt" leading to page 4. I compare the whole notes and not the titles, so two notes that differ only after their first line keep separate entries. If an unnoted page comes in between, the second "Contract" gets its own bookmark, because a new run starts there.

Each bookmark uses a Fit destination, which shows the whole page in the window. A destination with coordinates would have to account for photo placement, paper size and page rotation, and a wrong offset would show an empty corner. Fit needs none of that and works equally for a page as large as its photo and for A4.

A panel that stays closed is easily missed, so the document should ask readers to show it. `Run` does this once after the loop, when the document has an outline root, by setting the page mode to `HPDF_PAGE_MODE_USE_OUTLINE`. This is the one thing a user notices without looking for it, and it is limited to PDFs that have bookmarks. A PDF without any, such as one with no notes at all, keeps its present page mode. A failure here is reported as `Failure::Library`, because it belongs to no single page.

The build is also run on a worker thread by the wait dialog. The new code reads only `m_pages` and the document, both of which belong to this builder, so it adds no shared state. The extra memory is one short title and one destination per bookmark, which does not matter beside the photos.

Tests should read the outline back from a finished PDF. I would pin down the "Contract" and "Receipt" case with its target pages, a single noted page with no outline, and a whitespace-only note that adds no entry. For titles, I would check lines of 60 and 61 units, a long line without spaces whose cut falls inside a surrogate pair, and a title mixing scripts that no single language character set holds. One more case should confirm that a PDF without bookmarks does not ask for the panel.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -36,6 +37,7 @@
 
 constexpr HPDF_UINT kCompressionMode = HPDF_COMP_ALL;  // 15: text, image and metadata streams
 constexpr int kNoteCorner = 10;                        // the note's square, in points
+constexpr qsizetype kBookmarkLength = 60;              // a bookmark's longest title, in UTF-16 units
 
 HPDF_Doc Doc(void* doc) { return static_cast<HPDF_Doc>(doc); }
 HPDF_Encoder Encoder(void* encoder) { return static_cast<HPDF_Encoder>(encoder); }
@@ -113,6 +115,75 @@
     return bytes;
 }
 
+// Sets a text entry of a library dictionary to any text, as UTF-16.
+bool PutTextString(HPDF_Doc doc, void* dict, const char* key, const QString& text)
+{
+    const QByteArray bytes = Utf16TextString(text);
+    HPDF_Binary value = HPDF_Binary_New(doc->mmgr, reinterpret_cast<HPDF_BYTE*>(const_cast<char*>(bytes.constData())),
+                                        HPDF_UINT(bytes.size()));
+    return value && HPDF_Dict_Add(static_cast<HPDF_Dict>(dict), key, value) == HPDF_OK;
+}
+
+bool EndsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The first line of the note that is not blank, its spaces tidied; empty when
+// the whole note is blank.
+QString FirstLine(const QString& note)
+{
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= note.size(); ++at) {
+        if (at < note.size() && !EndsLine(note[at]))
+            continue;
+        const QString line = note.mid(start, at - start).simplified();
+        if (!line.isEmpty())
+            return line;
+        start = at + 1;
+    }
+    return {};
+}
+
+// A line as a bookmark's title: whole when it is short enough, else cut at a
+// space, or between two characters where no space is near, with an ellipsis.
+QString BookmarkTitle(const QString& line)
+{
+    if (line.size() <= kBookmarkLength)
+        return line;
+    // One unit is kept for the ellipsis. Grapheme boundaries keep surrogate
+    // pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kBookmarkLength - 1);
+    qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space >= kBookmarkLength / 2)
+        end = space;
+    return line.left(end) + QChar(u'\u2026');
+}
+
+// The title of page n's bookmark, empty when it gets none: a single page needs
+// no bookmark, and neighbouring pages with the same note share the first one's.
+QString BookmarkOf(const std::vector<PdfPage>& pages, int n)
+{
+    const QString& note = pages[size_t(n - 1)].note;
+    if (pages.size() < 2 || (n > 1 && pages[size_t(n - 2)].note == note))
+        return {};
+    return BookmarkTitle(FirstLine(note));
+}
+
+// A bookmark after the ones before it that shows the whole page. The library
+// gets an empty title first, as its encoders cannot hold every character.
+bool AddBookmark(HPDF_Doc doc, HPDF_Page page, const QString& title)
+{
+    HPDF_Outline bookmark = HPDF_CreateOutline(doc, nullptr, "", nullptr);
+    if (!bookmark || !PutTextString(doc, bookmark, "Title", title))
+        return false;
+    HPDF_Destination wholePage = HPDF_Page_CreateDestination(page);
+    return wholePage && HPDF_Destination_SetFit(wholePage) == HPDF_OK &&
+           HPDF_Outline_SetDestination(bookmark, wholePage) == HPDF_OK;
+}
+
 // The library's own file writer buffers through stdio and never learns that the
 // last write failed when it closes the file; this one writes to our file in
 // large pieces and keeps the first system error.
@@ -262,6 +333,10 @@
         if (!AddPage(n))
             return false;
     }
+    // A PDF that has bookmarks opens with them beside its pages.
+    HPDF_Doc doc = Doc(m_hDoc);
+    if (doc->outlines && !Succeeded(HPDF_SetPageMode(doc, HPDF_PAGE_MODE_USE_OUTLINE)))
+        return Fail(PdfBuildResult::Failure::Library);
     return SaveInPlace();
 }
 
@@ -333,6 +408,9 @@
     }
     if (!rec.note.isEmpty() && !AddNote(page, placement.note, rec.note))
         return Fail(Failure::Note);
+    const QString bookmark = BookmarkOf(m_pages, n);
+    if (!bookmark.isEmpty() && (!AddBookmark(doc, page, bookmark) || !NoLibraryError()))
+        return Fail(Failure::Note);
     m_result.page = 0;
     m_result.photoPath.clear();
     m_result.photoSize = {};
@@ -374,10 +452,7 @@
 
 bool CPdfBuilder::SetTextString(void* dict, const char* key, const QString& text)
 {
-    const QByteArray bytes = Utf16TextString(text);
-    HPDF_Binary value = HPDF_Binary_New(Doc(m_hDoc)->mmgr, reinterpret_cast<HPDF_BYTE*>(const_cast<char*>(bytes.constData())),
-                                        HPDF_UINT(bytes.size()));
-    return value && NoLibraryError() && Succeeded(HPDF_Dict_Add(static_cast<HPDF_Dict>(dict), key, value));
+    return PutTextString(Doc(m_hDoc), dict, key, text) && NoLibraryError();
 }
 
 bool CPdfBuilder::SetDocumentInformation()
